When a step that brings up the settings popup fails, these tests carry on regardless. The layout cases then go looking for a panel that may not exist and dereference a null pointer, which takes down the whole test program instead of failing one case. A missing control is measured as an empty rectangle at the origin, so follow-up checks report rows in the wrong place, or pass by accident. A failed opening, consent step or rectangle lookup should end its test there, with a message naming what was missing. The existing layout and export expectations must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `Open` is full of such assertions, and both `TEST_P` bodies call it as a plain statement and go straight on to `ExpectAColumn`. If anything in `Open` fails, the failure is recorded, `Open` returns, and the layout checks run against a popup that never opened.

What follows depends on how far `Open` got. `ExpectAColumn` begins with `run->w.h.Find("ShellCanvas/Popups/SettingsPopup/Panel")` and calls `GetComponent` on the result at once. The harness returns `nullptr` when there is no such object. If the game scene never arrives, the shell canvas is probably absent, so this is a null dereference. A crash loses the results of every later test in the process and hides the useful message behind a signal.

The same gap exists one level down. `LoadingWorld::Answer` is a void helper with its own `ASSERT_TRUE` calls, and `Open` calls it without looking at the outcome. Take a consent answer that never shows up. Today `Answer` records "never shown", then `Open` still waits up to 2.0 seconds for `InGame()` and records a second failure, and only then returns. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Open` ends right after the first failure, and the same wrapper around `Open` in the test ends the test before any rectangle is measured.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call, because it keeps the guard on the same line as the call it protects and needs no separate `if` and `return`. Turning `Open` into a function that returns a `bool` is the other option, but the `ASSERT_` macros need a void function, so each of its assertions would have to be rewritten. Throwing on failure is a setting of the whole test program and does not belong in one file.

`RectOf` has a related weakness. It uses `EXPECT_NE` for a missing object and then returns a default `engine::Rect`, which is all zeros. The missing object is reported, but the made-up rectangle goes on into the comparisons. Suppose `Version` is missing and a row has its lower edge at 400. The check `row.YMin() > RectOf("Version").YMax()` becomes 400 > 0 and passes, although there was nothing to compare with. Suppose instead that `Music` is missing and a row's upper edge is at 500. Then 500 < 0 is false, and the row is reported as "a row over the switches", as is every other row above the bottom of the screen. One missing object produces a page of wrong explanations.

I therefore replace `RectOf` with `Measure`, a void function that writes the rectangle into an output parameter. Being void, it can use `ASSERT_NE` both for the object and for its `RectTransform`; today a missing `RectTransform` is also dereferenced without a check. It takes the full path, so the panel itself goes through the same lookup as its children, and the failure message carries that path. In both examples above, the new code stops at the missing control with "missing:" and the path, and no row is compared with a zero rectangle.

Inside `ExpectAColumn` each `Measure` call needs its own guard, since the function would otherwise run on with an untouched rectangle, which is the same mistake again. I measure `Music` and `Version` once before the row loop, because nothing moves between rows. The loop also remembers the previous row's rectangle in `above` instead of looking it up a second time. For a row above with its lower edge at 600 and a current row with its upper edge at 580, `between` is 20 in both versions, so the overlap and even-spacing checks keep their meaning, with the same bounds and the same 1.0 pixel tolerance.

There is a cost: when two controls are missing, only the first is named in that run. I accept that, because a popup without one of its controls cannot be judged as a layout. Misplaced controls and rows are still reported through `EXPECT_` macros, so a popup that opens but is laid out badly still lists all of its position errors together.

The two export tests call `ConsentAndPlay`, which is another void helper with fatal assertions. They do not crash today, because the tap on the settings button after it is itself asserted, but a failed start adds a misleading complaint about that button. Wrapping the call makes them end at the start-up failure, consistent with the layout cases.

No new test case is needed, since the subject is how these tests fail. When the popup opens and all its parts exist, the wrappers let execution continue and the same comparisons see the same rectangles, so the current cases should pass as before. What is worth trying by hand is a misspelt control name: it should give one named failure, and the remaining tests in the program should still run.

@@ -60,7 +60,8 @@
             {s.width, s.height, 440.0f,
              engine::Rect{0.0f, h * s.notchBottom, w, h * (1.0f - s.notchTop - s.notchBottom)}});
         run->w.platform->SetCanOfferDownloads(true);
-        run->Answer(answer);
+        // A fatal failure only leaves the function it is in, so each helper's is passed on.
+        ASSERT_NO_FATAL_FAILURE(run->Answer(answer));
         ASSERT_TRUE(run->RunUntil([&] { return run->InGame(); }, 2.0));
         ASSERT_TRUE(
             run->RunUntil([&] { return run->Network()->CurrentBannerArea().occupied; }, 5.0));
@@ -69,42 +70,53 @@
         run->w.h.RunSeconds(1.0);  // the popup's opening is over
         ASSERT_TRUE(run->OnScreen(kPanel + "Rows"));
     }
-    engine::Rect RectOf(const std::string& name) {
-        engine::GameObject* o = run->w.h.Find(kPanel + name);
-        EXPECT_NE(o, nullptr) << name;
-        return o != nullptr ? o->GetComponent<engine::RectTransform>()->ScreenRect()
-                            : engine::Rect{};
+    /// Puts the screen rectangle of the object at `path` into `rect`; a fatal failure when there
+    /// is no such object or it has no rectangle, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Measure(const std::string& path, engine::Rect& rect) {
+        engine::GameObject* o = run->w.h.Find(path);
+        ASSERT_NE(o, nullptr) << "missing: " << path;
+        const engine::RectTransform* transform = o->GetComponent<engine::RectTransform>();
+        ASSERT_NE(transform, nullptr) << "no rectangle: " << path;
+        rect = transform->ScreenRect();
     }
     /// The rows shown, top to bottom, and what they look like on the screen.
     void ExpectAColumn(const std::vector<std::string>& shown, const std::string& hidden) {
-        const engine::Rect panel = run->w.h.Find("ShellCanvas/Popups/SettingsPopup/Panel")
-                                       ->GetComponent<engine::RectTransform>()
-                                       ->ScreenRect();
+        engine::Rect panel;
+        ASSERT_NO_FATAL_FAILURE(Measure("ShellCanvas/Popups/SettingsPopup/Panel", panel));
         const engine::Rect room = run->w.h.GetScreen().LayoutArea();
         EXPECT_TRUE(Inside(panel, room)) << "panel " << Text(panel) << " outside " << Text(room);
         for (const char* control : {"Music", "Sounds", "Vibration", "Close", "Version"}) {
             SCOPED_TRACE(control);
-            EXPECT_TRUE(Inside(RectOf(control), panel)) << Text(RectOf(control));
+            engine::Rect rect;
+            ASSERT_NO_FATAL_FAILURE(Measure(kPanel + control, rect));
+            EXPECT_TRUE(Inside(rect, panel)) << Text(rect);
         }
         if (!hidden.empty()) {
             EXPECT_FALSE(run->OnScreen(kPanel + "Rows/" + hidden));
         }
+        engine::Rect music;
+        engine::Rect version;
+        ASSERT_NO_FATAL_FAILURE(Measure(kPanel + "Music", music));
+        ASSERT_NO_FATAL_FAILURE(Measure(kPanel + "Version", version));
+        engine::Rect above;  // the row before this one, from the second row on
         float gap = -1.0f;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE(shown[i]);
             ASSERT_TRUE(run->OnScreen(kPanel + "Rows/" + shown[i]));
-            const engine::Rect row = RectOf("Rows/" + shown[i]);
+            engine::Rect row;
+            ASSERT_NO_FATAL_FAILURE(Measure(kPanel + "Rows/" + shown[i], row));
             EXPECT_TRUE(Inside(row, panel)) << Text(row);
-            EXPECT_LT(row.YMax(), RectOf("Music").YMin()) << "a row over the switches";
-            EXPECT_GT(row.YMin(), RectOf("Version").YMax()) << "a row over the version";
+            EXPECT_LT(row.YMax(), music.YMin()) << "a row over the switches";
+            EXPECT_GT(row.YMin(), version.YMax()) << "a row over the version";
             if (i > 0) {
-                const float between = RectOf("Rows/" + shown[i - 1]).YMin() - row.YMax();
+                const float between = above.YMin() - row.YMax();
                 EXPECT_GT(between, 0.0f) << "overlaps the row above";
                 if (gap >= 0.0f) {
                     EXPECT_NEAR(between, gap, 1.0f) << "a hole in the column";
                 }
                 gap = between;
             }
+            above = row;
         }
     }
 
@@ -112,12 +124,12 @@
 };
 
 TEST_P(SettingsPopupLayoutTest, EveryRowFitsWhereConsentIsAsked) {
-    Open("region=required", kConsent);
+    ASSERT_NO_FATAL_FAILURE(Open("region=required", kConsent));
     ExpectAColumn({"RateUs", "Policy", "PrivacySettings", "ExportEvents"}, "");
 }
 
 TEST_P(SettingsPopupLayoutTest, TheColumnClosesUpWithoutThePrivacySettings) {
-    Open("region=notRequired", kTermsAccept);
+    ASSERT_NO_FATAL_FAILURE(Open("region=notRequired", kTermsAccept));
     ExpectAColumn({"RateUs", "Policy", "ExportEvents"}, "PrivacySettings");
 }
 
@@ -127,7 +139,7 @@
 TEST(SettingsPopupExportTest, TheRowOffersTheWholeEventLogAsJsonLines) {
     LoadingWorld run;
     run.w.platform->SetCanOfferDownloads(true);
-    run.ConsentAndPlay();
+    ASSERT_NO_FATAL_FAILURE(run.ConsentAndPlay());
     ASSERT_TRUE(run.w.h.TapObject("ShellCanvas/SafeArea/SettingsButton"));
     run.w.h.RunSeconds(1.0);
     ASSERT_TRUE(run.w.h.TapObject(kPanel + "Rows/ExportEvents"));
@@ -150,7 +162,7 @@
 
 TEST(SettingsPopupExportTest, ThereIsNoRowWhereThePlatformCannotDownload) {
     LoadingWorld run;
-    run.ConsentAndPlay();
+    ASSERT_NO_FATAL_FAILURE(run.ConsentAndPlay());
     ASSERT_TRUE(run.w.h.TapObject("ShellCanvas/SafeArea/SettingsButton"));
     run.w.h.RunSeconds(1.0);
     EXPECT_TRUE(run.OnScreen(kPanel + "Rows/Policy"));
